The settings window has two number fields, but its tests mostly exercise one. Storing on entry, undoing text that does not parse, Escape, and storing uncommitted text when the program quits are checked for the default width alone. Reading and showing numbers in the German locale is checked for the default height alone. A fault in one field's handling could therefore go unnoticed. These checks should cover both sizes, a failure in the storing, Escape or locale tests should say which size it concerns, and quitting with both numbers uncommitted should be shown to store both.

The four tests that touch a number field each pick one size and stay with it. `numbersAreStoredWhenTheyAreEntered` records `preference::defaultCanvasWidth` and types into "Default width"; "Default height" is there as `other`, a place for the focus to go. `escapeDiscardsAnEditAndThenClosesTheWindow` and `aNumberTypedLastIsStoredAtTheProgramsEnd` also use the width. `numbersAreReadAsTheLocaleWritesThem` does the opposite and uses the height alone.

`PreferencesView` holds two separate `NumberField` members and two preferences, so each field has to be connected to its own preference. The field class is shared, but the wiring probably is not: there is likely one connection and one `showValue` call per size. The present tests prove some behaviours for one wire and some for the other, and only a few, such as storing a typed number when the view closes, for both.

Qt Test already has a mechanism for running one body on several inputs: a slot with the `_data` suffix adds rows, and `QFETCH` reads the current one. I prefer that to a loop inside each test. A loop would stop at the first failing size and its message would not say which size that was, while a row is reported as "width" or "height" and the other row still runs. Copying the tests for the height would double a long trace that has to stay in step with its twin.

The row itself carries only a `bool`. I could put a pointer to a `Preference<double>` in a column, but depending on the Qt version a custom type may need a metatype declaration, which is a lot of ceremony for two rows. So `currentSizeField()` turns the flag into a `SizeField` with the label, the label of the other field, the preference and the expected initial number. The struct can hold a reference to the preference because both preferences are `inline constexpr` objects and live as long as the program.

I write the initial numbers 1280 and 720 out as literals instead of reading `initial` from the preference. The present checks compare with "1280" and 1280.0, so a changed default makes them fail. Taking the expectation from the preference itself would weaken that. The expected text comes from `QString::number`, which gives "1280" and "720" for these values, the same form that the present check expects.

For the width row, the storing test does what it does today. The field starts at "1280", and the recorded sequence is 1200, -3, -3, 800.5. For the height row the field starts at "720", the observer reads `preference::defaultCanvasHeight`, and the sequence has to be the same four numbers. The second -3 again comes from switching auto-save off while 800.5 is typed but not entered.

I considered an extra check that the other size stays untouched, and the trace makes it unnecessary. The observer runs at a change of any preference and records the current value of the edited size. If entering a height also changed the width, the extra notification would appear as a further entry in `stored`, and the comparison would fail. The comments in that test speak of the width, so they have to speak of the edited size instead.

The Escape test needs more care, because it now creates a `RunningApp` twice within one test. The present lookup takes any top-level widget titled "Settings", whether visible or not. If the closed window of the first row were still alive in the second, the lookup could return that one. The quit test already asks for `isVisible()`, so I move that stricter form into `shownSettings()` and use it in both places. `showSettings()` has just been called at that point, so requiring visibility asks for nothing new.

In the height row of the Escape test, focus moves to "Default height" and the key 5 is typed. Whether it replaces the text or is inserted into it, the result differs from "720", so it counts as an edit. The first Escape must restore "720" and leave the window visible, and the second must close it with the preference still at 720. Today the test checks only visibility after the first Escape, although its comment says that the typed 5 is discarded. I therefore compare the field's text at that point as well.

The quit test is better without rows, because having both fields uncommitted at once is the harder case. `Preferences` calls its observers when a value changes, so storing one number probably makes the view refresh both fields. `NumberField::showValue` promises that the text of an edit stays, and here that promise matters: if the refresh overwrote the other field, the number typed there would be lost.

With the present lines, the test sets 640 in the width and reads 640.0 back, and a height typed beside it is never considered. With the new lines, 640 goes into the width and 480 into the height before `quit()`, and after the deferred deletions both 640.0 and 480.0 must be stored. Finding the window once and verifying the pointer also improves the failure message: at present, if no window is found, the loop does nothing and the failure appears later as a wrong number. This works because a field enters its number when it is hidden, which applies to each of them.

The locale test takes the same two rows. Setting the edited preference to 1080.25 after the view is shown must give "1080,25", and "600,5" must be stored as 600.5 on closing. The width may already hold the focus when the view appears, but that should not matter: `NumberField` decides whether it is being edited by comparing its text with the text last written, not by focus. I keep German as the single locale, since the gap is in the fields covered. Finally, the opening comment should say that these tests run for both sizes, so that a later test of a number field follows the same pattern.

@@ -3,30 +3,65 @@
  * entry is committed, and text that does not parse is undone. Escape first discards an edit and
  * then closes the window. Numbers follow the view's locale, and the auto-save switch follows the
  * preference both ways. Tests use FakePreferences directly or through RunningApp, and find fields
- * by their labels.
+ * by their labels. What holds for a number field is tested for the width and for the height.
  */
 #include "tests/ui/RunningApp.h"
 #include "ui/windows/PreferencesView.h"
 
 using namespace marlevo;
 
+namespace {
+
+/// A number field of the window, found by its label, and the preference that it edits.
+struct SizeField {
+    QString label;
+    QString otherLabel;  ///< of the number field that is not edited
+    const Preference<double>& setting;
+    double initial;
+};
+
+/// Adds one row for each number field.
+void addSizeFields() {
+    QTest::addColumn<bool>("isWidth");
+    QTest::newRow("width") << true;
+    QTest::newRow("height") << false;
+}
+
+/// The number field of the current row.
+SizeField currentSizeField() {
+    QFETCH(bool, isWidth);
+    if (isWidth) return {"Default width", "Default height", preference::defaultCanvasWidth, 1280};
+    return {"Default height", "Default width", preference::defaultCanvasHeight, 720};
+}
+
+/// The settings window that is visible now, or null. One closed by an earlier row does not count.
+QWidget* shownSettings() {
+    for (QWidget* const window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == "Settings") return window;
+    return nullptr;
+}
+
+}  // namespace
+
 class PreferencesViewTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersAreStoredWhenTheyAreEntered_data() { addSizeFields(); }
     void numbersAreStoredWhenTheyAreEntered() {
+        const SizeField size = currentSizeField();
         FakePreferences preferences;
         std::vector<double> stored;
-        // Records the default width at every notification. A change to another preference
-        // therefore shows up as a repeat of the current width.
+        // Records the edited size at every notification. A change to another preference
+        // therefore shows up as a repeat of the current size.
         const auto changes = preferences.observe(
-            [&] { stored.push_back(preferences.get(preference::defaultCanvasWidth)); });
+            [&] { stored.push_back(preferences.get(size.setting)); });
         PreferencesView view(preferences);
         view.show();
         RunningApp::activate(view);
-        auto& field = control<NumberField>(view, "Default width");
-        auto& other = control<NumberField>(view, "Default height");
-        QCOMPARE(field.text(), QString("1280"));
+        auto& field = control<NumberField>(view, size.label);
+        auto& other = control<NumberField>(view, size.otherLabel);
+        QCOMPARE(field.text(), QString::number(size.initial));
         const auto type = [&](const char* text) {
             field.setFocus();
             field.selectAll();
@@ -43,7 +78,7 @@
         QCOMPARE(field.text(), QString("800.5"));
         view.close();
         // Trace: Return stores 1200. Moving focus stores -3. Turning auto-save off notifies again
-        // while the width is still -3. Closing stores the typed 800.5, which a notification did
+        // while the size is still -3. Closing stores the typed 800.5, which a notification did
         // not overwrite.
         QCOMPARE(stored, (std::vector<double>{1200, -3, -3, 800.5}));
 
@@ -66,40 +101,46 @@
         QCOMPARE(stored.size(), std::size_t(4));
     }
 
+    void escapeDiscardsAnEditAndThenClosesTheWindow_data() { addSizeFields(); }
     void escapeDiscardsAnEditAndThenClosesTheWindow() {
+        const SizeField size = currentSizeField();
         RunningApp s;
         s.app.showSettings();
-        QWidget* settings = nullptr;
-        for (QWidget* const window : QApplication::topLevelWidgets())
-            if (window->windowTitle() == "Settings") settings = window;
+        QWidget* const settings = shownSettings();
         QVERIFY(settings);
         RunningApp::activate(*settings);
-        auto& field = control<NumberField>(*settings, "Default width");
+        auto& field = control<NumberField>(*settings, size.label);
         field.setFocus();
         QTest::keyClicks(&field, "5");
         // The first Escape discards the typed 5 and leaves the window open. The second Escape
-        // closes it, and the width stays 1280.
+        // closes it, and the size keeps its initial value.
         QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(field.text(), QString::number(size.initial));
         QVERIFY(settings->isVisible());
         QTest::keyClick(&field, Qt::Key_Escape);
         QVERIFY(!settings->isVisible());
-        QCOMPARE(s.preferences.get(preference::defaultCanvasWidth), 1280.0);
+        QCOMPARE(s.preferences.get(size.setting), size.initial);
     }
 
     void aNumberTypedLastIsStoredAtTheProgramsEnd() {
         RunningApp s;
-        // The text is set but never committed, by Return or by a change of focus.
+        // Both texts are set but never committed, by Return or by a change of focus.
         s.app.showSettings();
-        for (QWidget* const window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == "Settings")
-                control<NumberField>(*window, "Default width").setText("640");
-        // Quitting and delivering deferred deletions stores the uncommitted 640.
+        QWidget* const settings = shownSettings();
+        QVERIFY(settings);
+        control<NumberField>(*settings, "Default width").setText("640");
+        control<NumberField>(*settings, "Default height").setText("480");
+        // Quitting and delivering deferred deletions stores both. Storing one of them must not
+        // undo the text of the other.
         s.app.quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(s.preferences.get(preference::defaultCanvasWidth), 640.0);
+        QCOMPARE(s.preferences.get(preference::defaultCanvasHeight), 480.0);
     }
 
+    void numbersAreReadAsTheLocaleWritesThem_data() { addSizeFields(); }
     void numbersAreReadAsTheLocaleWritesThem() {
+        const SizeField size = currentSizeField();
         FakePreferences preferences;
         PreferencesView view(preferences);
         // Under German the field shows 1080.25 as 1080,25, and 600,5 is read as 600.5 when the
@@ -108,12 +149,12 @@
         view.show();
         RunningApp::activate(view);
         // Set after the view is shown, so the field must follow the change.
-        preferences.set(preference::defaultCanvasHeight, 1080.25);
-        auto& field = control<NumberField>(view, "Default height");
+        preferences.set(size.setting, 1080.25);
+        auto& field = control<NumberField>(view, size.label);
         QCOMPARE(field.text(), QString("1080,25"));
         field.setText("600,5");
         view.close();
-        QCOMPARE(preferences.get(preference::defaultCanvasHeight), 600.5);
+        QCOMPARE(preferences.get(size.setting), 600.5);
     }
 
     void theSwitchFollowsAndSetsAutoSave() {
